The table tests for the IF, block IF and CASE forms start each program a second time and label that check "(resolved)". Every run begins with IF, ELSE, WHEN and OTHERWISE back in their unresolved forms, so the second start repeats the first-execution path for them, and the label is wrong.

Make these three tests also execute each program again within one run, where the rewritten tokens are met, and label each check for what it does. Also cover conditionals whose choice changes between passes of a loop. Keep the existing second-run checks.

The three table tests call run(c.program), then run_loaded(), and expect the same text both times. The second check carries the label "(resolved)", which claims that it exercises the tokens the first execution rewrote. For most conditionals that claim does not hold. The description of clear_branches in the control header says that a run starts with every IF, ELSE, WHEN and OTHERWISE returned to its unresolved form, and run_loaded starts a new run.

So exec_singlif, exec_blockif and exec_elsewhen are probably reached in these tables only where a program happens to loop over its own conditional. A wrong offset stored for a plain single-line IF would pass both checks, because the second run works the destination out afresh. CASE is not in the list that clear_branches resets, so its resolved form may survive into the second run, but the WHEN and OTHERWISE tokens around it do not.

The rewritten tokens can be met reliably by executing the same lines twice inside one run. I wrap each program in a FOR loop of two passes, with a line 1 before it and a line 900 after it, and expect the output twice. The loop variable is p%, which none of the tables should use, and a bare NEXT closes the innermost open loop, so programs with a complete FOR of their own still nest correctly. Calling the resolved handlers directly would be narrower, but it would need hand-made tokens and would skip the rewriting that these tests are about.

I considered having an immediate GOTO enter the loaded program, since that might avoid the reset. Whether an immediate line leaves the conditionals alone is a detail I would have to check, and a test should not rest on it. The FOR loop needs nothing beyond ordinary program behaviour. The wrapper only builds the list of lines, because run is a protected member of the fixture and a free function cannot call it.

Two cases in the single-line table need care. The program with "10 IF 1=1 THEN 30 ELSE 40" prints 30 and then executes END. Wrapped as it stands, it would stop in the first pass and give "30\r\n" once, where the doubled expectation wants it twice. I let line 30 go to a common line 50 that prints "end". The plain run then gives "30\r\nend\r\n", and the wrapped one gives "30\r\nend\r\n30\r\nend\r\n". The ELSE case gets the same ending, and its plain output becomes "40\r\nend\r\n". Both cases still show that the jump skips line 20, and the first also shows that line 40 is not run after line 30.

Repeating a program with a constant condition only proves that the part chosen first can be chosen again. The other destination of a resolved IF matters just as much, so I want a separate test whose condition changes inside the loop. With I% running from 1 to 4, "IF I%<3" must print "ttee", while "IF I%>2" must print "eett". Together they enter the resolved form from a true first execution and from a false one. The block form and the form with line numbers belong there too.

For CASE, the same test uses WHEN 1,4, then WHEN 2, then OTHERWISE. The four passes must give "aboa": pass 3 matches no WHEN and falls to OTHERWISE, and pass 4 returns to the first WHEN through its second value. This pins down that a resolved CASE still compares all its values and that its bodies still leave at ENDCASE after their tokens have been rewritten.

The run_loaded checks stay, since a second start giving the same output is worth checking in its own right, but their label becomes "(second run)". The "(resolved)" label moves to the wrapped programs, so a failure message says which situation broke. All expected texts follow from the language rules the tables already rely on, and the interpreter itself needs no change.

@@ -33,6 +33,14 @@
 std::vector<std::string> operator+(std::vector<std::string> a, const std::vector<std::string>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// `program`, its lines numbered from 2 to 899, gone through twice in one
+// run.  Every run starts with the conditionals unresolved, so only a later
+// pass of the same run meets the tokens as the first pass rewrote them.
+std::vector<std::string> two_passes(const std::vector<std::string>& program) {
+  return std::vector<std::string>{"1 FOR p%=1 TO 2"} + program +
+         std::vector<std::string>{"900 NEXT"};
 }
 
 TEST_F(ControlTest, SingleLineForms) {
@@ -46,14 +54,18 @@
       {{"10 IF 1 PRINT \"no THEN\""}, "no THEN\r\n"},
       {{"10 IF 0.5 THEN PRINT \"float\" ELSE PRINT \"zero\""}, "zero\r\n"},
       // Line numbers after THEN and ELSE are jumps.
-      {{"10 IF 1=1 THEN 30 ELSE 40", "20 PRINT \"no\"", "30 PRINT \"30\":END", "40 PRINT \"40\""},
-       "30\r\n"},
-      {{"10 IF 1=0 THEN 30 ELSE 40", "20 PRINT \"no\"", "30 PRINT \"30\":END", "40 PRINT \"40\""},
-       "40\r\n"},
+      {{"10 IF 1=1 THEN 30 ELSE 40", "20 PRINT \"no\"", "30 PRINT \"30\":GOTO 50",
+        "40 PRINT \"40\"", "50 PRINT \"end\""},
+       "30\r\nend\r\n"},
+      {{"10 IF 1=0 THEN 30 ELSE 40", "20 PRINT \"no\"", "30 PRINT \"30\":GOTO 50",
+        "40 PRINT \"40\"", "50 PRINT \"end\""},
+       "40\r\nend\r\n"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(run(c.program), c.output) << c.program[0];
-    EXPECT_EQ(run_loaded(), c.output) << c.program[0] << " (resolved)";
+    EXPECT_EQ(run_loaded(), c.output) << c.program[0] << " (second run)";
+    EXPECT_EQ(run(two_passes(c.program)), std::string(c.output) + c.output)
+        << c.program[0] << " (resolved)";
   }
 }
 
@@ -78,7 +90,9 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(run(c.program), c.output) << c.program[1];
-    EXPECT_EQ(run_loaded(), c.output) << c.program[1] << " (resolved)";
+    EXPECT_EQ(run_loaded(), c.output) << c.program[1] << " (second run)";
+    EXPECT_EQ(run(two_passes(c.program)), std::string(c.output) + c.output)
+        << c.program[1] << " (resolved)";
   }
 }
 
@@ -111,8 +125,28 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(run(c.program), c.output) << c.program[0];
-    EXPECT_EQ(run_loaded(), c.output) << c.program[0] << " (resolved)";
+    EXPECT_EQ(run_loaded(), c.output) << c.program[0] << " (second run)";
+    EXPECT_EQ(run(two_passes(c.program)), std::string(c.output) + c.output)
+        << c.program[0] << " (resolved)";
   }
+}
+
+TEST_F(ControlTest, ResolvedConditionalsStillChoose) {
+  // The choice changes from pass to pass, after the tokens are rewritten.
+  struct { std::vector<std::string> program; const char* output; } cases[] = {
+      {{"10 FOR I%=1 TO 4", "20 IF I%<3 THEN PRINT \"t\"; ELSE PRINT \"e\";", "30 NEXT"}, "ttee"},
+      {{"10 FOR I%=1 TO 4", "20 IF I%>2 THEN PRINT \"t\"; ELSE PRINT \"e\";", "30 NEXT"}, "eett"},
+      {{"10 FOR I%=1 TO 4", "20 IF I%>2 THEN 40 ELSE 60", "30 PRINT \"no\"", "40 PRINT \"t\";",
+        "50 GOTO 70", "60 PRINT \"e\";", "70 NEXT"},
+       "eett"},
+      {{"10 FOR I%=1 TO 4", "20 IF I%<3 THEN", "30 PRINT \"t\";", "40 ELSE", "50 PRINT \"e\";",
+        "60 ENDIF", "70 NEXT"},
+       "ttee"},
+      {{"10 FOR I%=1 TO 4", "20 CASE I% OF", "30 WHEN 1,4:PRINT \"a\";", "40 WHEN 2:PRINT \"b\";",
+        "50 OTHERWISE:PRINT \"o\";", "60 ENDCASE", "70 NEXT"},
+       "aboa"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(run(c.program), c.output) << c.program[1];
 }
 
 TEST_F(ControlTest, Errors) {
